When today's letter warns of a deadline at risk, that warning is kept for the rest of the day, even after its task is finished. The letter then goes on worrying the person about work that is already done. Once that task is no longer open work, a change of plan should make the letter tell of the next deadline at risk, or, where there is none, of today's plan as far as it yields a sentence. The same should hold for a task finished while the language model is still writing. A deadline whose task stays open should remain as first read.

The need shows most plainly in `followDailyLetter`. It builds fresh facts with `LetterFacts::ofToday` and then copies `dailyLetterKept_->risk` into them without looking at it. The comment there explains the intention: the coming days' room should not be measured again for each change of today's plan. That is a sound reason not to weigh everything repeatedly, but it also means that nothing asks whether the task behind the kept risk still exists as open work.

`LetterFacts::build` works differently. It takes `arch.openWorkTasks()`, weighs exactly those tasks, and passes the answer through `LetterRisk::asThePlanHasIt`. A risk from `build` therefore starts out as one of the open tasks. The kept copy loses that property as soon as the task is ticked off or deleted, and the letter drifts away from the rule it was written under.

There is a second, shorter window in `writeDailyLetterIfNeeded`. The inputs, the fallback line and the risk are captured before the model is asked, and the reply is handled later. If the task named in the risk is finished in between, a text that passes the validator is still accepted, because the validator checks it against the captured inputs. If the model gives nothing usable, the captured fallback line is used, and it rests on the same outdated risk.

An example for the first case: the kept risk has the `taskID` `report`, a second task `slides` is also short of time, and `report` is finished at ten o'clock. At the next change of plan the present code sets `facts.risk` to `report` again, so the template is asked for a sentence about finished work. With the new code `report` is not found among the open tasks, the remaining tasks are weighed once, and `facts.risk` becomes `slides` if the forecast finds it short and the plan shows a shortfall. If it does not, `facts.risk` is empty and the template speaks of today's plan.

An example for the second case: the model is asked with `report` as the risk, `report` is finished, and then the text arrives. Today that text only has to pass `LetterValidator::validate`, after which the logged outcome is `accepted` and the letter carries it. With the new code the risk has changed by the time of the reply, so the text is set aside, the outcome is logged as `outdated`, and the letter gets a template line made from the captured facts with the new risk in place.

The simplest remedy would be to clear the risk when its task is gone. I prefer to weigh the rest once, because a person with two tight deadlines still needs to hear about the second one. Falling silent about `slides` just because `report` is done would replace a stale warning with a missing one. The code to weigh the open work already exists in `build`, so I move it into one helper, `weighOpenWork`, which `build` and the two new situations share. `build` itself gives the same risk as before.

The opposite extreme would be to call `LetterFacts::build` at every change of plan. That contradicts the existing comment, since it measures the coming days each time. In the new code the measurement depends on the kept risk having lost its task. The result is stored back into `dailyLetterKept_->risk`, so the next change of plan finds either a risk whose task is open or no risk at all, and neither of these is weighed again. The recurring cost is one pass over the open tasks, and only while a risk is kept.

I keep the membership test narrow on purpose. `riskWhileOpen` returns the kept risk untouched while its task is open, even if the forecast or the shortfall on screen has moved since. The present comment promises that the risk stays as it was read, and only the finished task makes that promise wrong. Looking the task up in `openWorkTasks` instead of testing a completion flag also covers a deleted task, and it matches the list from which the risk was drawn.

In the reply handler I cannot simply compare against the open list without care, because `writeDailyLetterIfNeeded` receives its facts from its caller. I therefore note before asking whether the risk's task is open, and only a risk that was open then can lapse while the model writes. Facts that name a task outside the list are used exactly as they are today. The remaining facts stay as captured, so the model, the validator and the template still share everything except a deadline that has ceased to matter.

The fallback line has to be made at the time of the reply, since it depends on which risk holds by then. This means capturing `facts` and `current` by value in place of the finished line and the risk. `LetterFacts` is described as a plain value, so the copy is safe to hold across the callbacks. I weigh the remaining work at `facts.date`, so that the new risk belongs to the same moment as the rest of the facts.

The value stored in `dailyLetterKept_` has to change along with the text. It must hold the new risk and the template line made from it. If the old risk were stored, the letter would be correct, but the next change of plan would find a finished task and weigh the work a second time. With both values in step, an unchanged plan yields the same template line, and the comparison in `followDailyLetter` leaves the letter alone.

Two edges deserve mention. If a task is finished by mistake and reopened after the letter has moved on, the reopening alone does not bring the earlier warning back, because the kept risk has already been replaced. I accept this, since remembering lapsed risks would need more state for a rare case. Also, when the risk is gone and the template yields no line, `followDailyLetter` returns without a rewrite, as it does now, and the letter keeps its text because there is no sentence to put in its place.

`followDailyLetter` acts when the plan changes, and finishing a task probably causes such a change, because its blocks are then complete. That trigger still has to be checked, but I do not want to add another one here. The comment about the risk staying as read becomes too broad, as does the comment about the inputs and fallback line being computed together, so both need new wording. The overview at the top of the file should state the rule too.

Tests should pin four things. A followed letter moves from a finished task's deadline to the next one at risk, and with no other deadline short it takes the line about today's plan. A risk whose task stays open survives a change of plan without a new measurement. A task finished between the question and the reply leads to a template line without that task's deadline, even when the model's text would pass validation. Finally, a reply with the risk's task still open is accepted or rejected exactly as before.

@@ -3,8 +3,10 @@
  * are read from the day's blocks, and a deadline risk is added by weighing the open tasks against
  * the coming days' capacity. The language model gets the first try at the text; if the validator
  * rejects it or nothing comes back, a template line is used. The state remembers the day of the
- * last attempt and the letter being followed, so a day is not written twice. The risk question can
- * also be built in slices and answered apart from the central state.
+ * last attempt and the letter being followed, so a day is not written twice. A letter's deadline
+ * risk lasts while its task is open work; after that the remaining tasks are weighed once more, and
+ * the letter tells of the next deadline at risk or of none. The risk question can also be built in
+ * slices and answered apart from the central state.
  */
 #include "state/MirnArch.h"
 
@@ -42,6 +44,40 @@
     return task != tasks.end() ? task->title() : QStringLiteral("your task");
 }
 
+// Weighs all open work against the coming days and gives the deadline at risk, as far as the plan
+// shows a shortfall too. This measures the days' room, so it is not for every change of the plan.
+std::optional<LetterFacts::DeadlineRisk> weighOpenWork(const MirnArch& arch, const WeeklyPacingEngine& weekly,
+                                                       platform::Date now)
+{
+    const std::vector<UnifiedTask> open = arch.openWorkTasks();
+    if (open.empty())
+        return std::nullopt;
+    const auto question = LetterRisk::question(open, LetterRisk::capacities(arch, weekly, now), now, arch.calendar());
+    if (!question)
+        return std::nullopt;
+    return LetterRisk::asThePlanHasIt(arch, LetterRisk::answer(*question));
+}
+
+// Whether the task is still among those a deadline risk is drawn from. A finished task is not, and
+// neither is one that was deleted.
+bool isOpenWork(const MirnArch& arch, const QString& taskID)
+{
+    const std::vector<UnifiedTask> open = arch.openWorkTasks();
+    return std::any_of(open.begin(), open.end(), [&taskID](const UnifiedTask& task) { return task.id() == taskID; });
+}
+
+// The risk a letter may go on telling of. It stays exactly as it was read while its task is open;
+// once the task is gone, the remaining work is weighed and the next deadline at risk, if any, takes
+// its place. Without a risk nothing is weighed.
+std::optional<LetterFacts::DeadlineRisk> riskWhileOpen(const MirnArch& arch, const WeeklyPacingEngine& weekly,
+                                                       platform::Date now,
+                                                       const std::optional<LetterFacts::DeadlineRisk>& told)
+{
+    if (!told || isOpenWork(arch, told->taskID))
+        return told;
+    return weighOpenWork(arch, weekly, now);
+}
+
 }  // namespace
 
 // Defined beside the letter writer: the facts read the central state, which the letters library
@@ -52,10 +88,7 @@
     // Today's facts come first and carry no risk of their own. It is added only when open work
     // yields a question and the plan itself shows a shortfall.
     LetterFacts facts = ofToday(arch, engine, now);
-    const std::vector<UnifiedTask> open = arch.openWorkTasks();
-    if (!open.empty())
-        if (const auto question = LetterRisk::question(open, LetterRisk::capacities(arch, weekly, now), now, arch.calendar()))
-            facts.risk = LetterRisk::asThePlanHasIt(arch, LetterRisk::answer(*question));
+    facts.risk = weighOpenWork(arch, weekly, now);
     return facts;
 }
 
@@ -338,8 +371,10 @@
         dailyLetterKept_.reset();
         return;
     }
-    // The deadline at risk stays as it was read: the coming days' room is not measured again for each
-    // change of today's plan.
+    // The deadline at risk stays as it was read while its task is open: the coming days' room is not
+    // measured again for each change of today's plan. Only when that task is finished or gone is the
+    // remaining work weighed. The result is kept, so one finished task costs one measurement.
+    dailyLetterKept_->risk = riskWhileOpen(*this, weeklyEngine(), now, dailyLetterKept_->risk);
     LetterFacts facts = LetterFacts::ofToday(*this, *schedulingEngine(), now);
     facts.risk = dailyLetterKept_->risk;
     const std::optional<QString> line = DailyLetterTemplates::deterministicLine(facts, current);
@@ -372,21 +407,35 @@
     }
     // Set before the model is asked: a failed or silent attempt is not retried the same day.
     dailyLetterAttemptDay = today;
-    // Inputs and fallback line are computed now and captured by value, so the model, the validator
-    // and the template all speak of the same facts, even if the plan changes before the reply.
+    // Inputs and facts are captured by value, so the model, the validator and the template all speak
+    // of the same facts, even if the plan changes before the reply. The one exception is a deadline
+    // whose task is finished in the meantime.
     const DailyLetterTemplates::Inputs inputs = DailyLetterTemplates::inputs(facts, current);
-    const std::optional<QString> fallbackLine = DailyLetterTemplates::deterministicLine(facts, current);
+    // The facts come from the caller: only a risk whose task is open now can lapse before the reply.
+    const bool riskIsOpen = facts.risk && isOpenWork(*this, facts.risk->taskID);
     // Both callbacks may run after this object is gone; the pointer is then null and they stop.
     QPointer<MirnArch> self(this);
-    platform::postTo(this, [self, inputs, fallbackLine, risk = facts.risk] {
+    platform::postTo(this, [self, inputs, facts, current, riskIsOpen] {
         if (!self)
             return;
-        self->foundationClassifier().dailyLetter(inputs, [self, inputs, fallbackLine, risk](std::optional<QString> text) {
+        self->foundationClassifier().dailyLetter(inputs, [self, inputs, facts, current, riskIsOpen](std::optional<QString> text) {
             if (!self)
                 return;
+            // The facts the letter is to tell: those the model was given, with the deadline at risk
+            // replaced if its task was finished while the model was writing.
+            LetterFacts told = facts;
+            if (riskIsOpen)
+                told.risk = riskWhileOpen(*self, self->weeklyEngine(), facts.date, facts.risk);
+            const bool riskLapsed = told.risk != facts.risk;
+            const std::optional<QString> fallbackLine = DailyLetterTemplates::deterministicLine(told, current);
             std::optional<QString> line;
             QString outcome = QStringLiteral("none");
-            if (text) {
+            if (text && riskLapsed) {
+                // The text was written about a deadline that no longer matters. The validator would
+                // not notice, as it knows only the inputs the model was given, so the text is not
+                // used and the fallback line speaks instead.
+                outcome = QStringLiteral("outdated");
+            } else if (text) {
                 // The model's text is used only if it passes validation against the inputs it was
                 // given. Rejected and missing text both lead to the fallback line, and only the
                 // logged outcome tells them apart.
@@ -414,7 +463,9 @@
             // model's text. That text therefore stays until the template line itself changes.
             self->activeLetterbox().append(letter);
             // The letter speaks of today's plan; while today lasts it follows that plan's changes.
-            self->dailyLetterKept_ = DailyLetterKept{letter.id, letter.date, fallbackLine.value_or(QString()), risk};
+            // The risk kept is the one the template line was made with, so a deadline that lapsed
+            // during the writing is not weighed a second time.
+            self->dailyLetterKept_ = DailyLetterKept{letter.id, letter.date, fallbackLine.value_or(QString()), told.risk};
             schedulingLogger().notice("letter: wrote kind=lookahead");
         });
     });
